The test for reading published patches should also cover an entry whose size is zero and an entry whose base digest has 64 characters that are not hexadecimal. Neither could ever be verified, so accepting one must make the test fail.

DeltaRules.h promises that PublishedPatches passes over an entry whose size is not a positive decimal number or whose digests are not 64 hexadecimal digits. The map in this test exercises only part of that promise. Entry 2 has the size "-5", which a reader could reject just because of the sign. Entry 3 has the file digest "abc", which fails on length alone. Both entries carry the valid base digest B, so no base digest is ever refused here.

Two more entries close that gap. One has the size "0", which consists only of digits and is wrong only because it is not positive. The other has a base digest of 64 'g' characters, which has the right length and is wrong only in its alphabet. Every other value in these two entries is valid, so each can be refused for one reason only. The base digest matters in its own right, because ChoosePatch goes by the digest of the base on disk.

I put them at numbers 4 and 5, before the second valid entry, and not after it. The valid entry becomes number 6, so reading it also proves that neither bad entry ends the reading. The gap then moves from 5 to 7, and the entry behind it from 6 to 8. MaxPublishedPatches is 8, so number 8 is still within the limit and only the gap can keep it out. The expected number and the comments that mention these positions have to follow.

With the present map, a reader that accepted a size of "0" would still return two patches, numbers 1 and 4, and the test would pass. With the new map, such a reader returns three, and the size assertion fails. A reader that stopped at the 'g' digest would return only number 1 and fail the same assertion. The correct result is numbers 1 and 6, and I also pin the second file name, "p6.vcdiff", so that the number and the file are shown to come from the same entry.

@@ -32,25 +32,31 @@
     std::map<std::string, std::string> keys = {
         {"DeltaFile1", " p1.vcdiff "}, {"SizeOfDeltaFile1", "100"}, {"SHA256OfDeltaFile1", A},
         {"SHA256OfDeltaBase1", B},
-        // a size that is no number, a digest that is too short: passed over, not the end
+        // a size that is no number, a digest that is too short, a size of zero, a base digest of
+        // the right length that is not hexadecimal: passed over, not the end
         {"DeltaFile2", "p2.vcdiff"}, {"SizeOfDeltaFile2", "-5"}, {"SHA256OfDeltaFile2", A},
         {"SHA256OfDeltaBase2", B},
         {"DeltaFile3", "p3.vcdiff"}, {"SizeOfDeltaFile3", "7"}, {"SHA256OfDeltaFile3", "abc"},
         {"SHA256OfDeltaBase3", B},
-        {"DeltaFile4", "p4.vcdiff"}, {"SizeOfDeltaFile4", "9"}, {"SHA256OfDeltaFile4", " " + C + " "},
-        {"SHA256OfDeltaBase4", std::string(64, 'C')},
-        // after the gap at 5 nothing counts
-        {"DeltaFile6", "p6.vcdiff"}, {"SizeOfDeltaFile6", "9"}, {"SHA256OfDeltaFile6", C},
-        {"SHA256OfDeltaBase6", C},
+        {"DeltaFile4", "p4.vcdiff"}, {"SizeOfDeltaFile4", "0"}, {"SHA256OfDeltaFile4", A},
+        {"SHA256OfDeltaBase4", B},
+        {"DeltaFile5", "p5.vcdiff"}, {"SizeOfDeltaFile5", "8"}, {"SHA256OfDeltaFile5", A},
+        {"SHA256OfDeltaBase5", std::string(64, 'g')},
+        {"DeltaFile6", "p6.vcdiff"}, {"SizeOfDeltaFile6", "9"}, {"SHA256OfDeltaFile6", " " + C + " "},
+        {"SHA256OfDeltaBase6", std::string(64, 'C')},
+        // after the gap at 7 nothing counts
+        {"DeltaFile8", "p8.vcdiff"}, {"SizeOfDeltaFile8", "9"}, {"SHA256OfDeltaFile8", C},
+        {"SHA256OfDeltaBase8", C},
     };
     // Values are trimmed of blanks and digests lower-cased, and each patch keeps its published
-    // number: the second entry read is number 4, not 2.
+    // number: the second entry read is number 6, not 2.
     const std::vector<PublishedPatch> patches = Read(keys);
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].number, 1);
     EXPECT_EQ(patches[0].file, "p1.vcdiff");
     EXPECT_EQ(patches[0].size, 100u);
-    EXPECT_EQ(patches[1].number, 4);
+    EXPECT_EQ(patches[1].number, 6);
+    EXPECT_EQ(patches[1].file, "p6.vcdiff");
     EXPECT_EQ(patches[1].sha256, C);
     EXPECT_EQ(patches[1].baseSha256, C);  // compared in lower case
 
